Whether rendering threads are already running is checked in Next and again in StartCrew's loop, and the loop also has an early return on success. Simplify this so the start logic can be followed in one place, with page rendering and the reported thread count unchanged.

StartCrew has two ways to finish after a success. The loop condition tests `!crew_`, but a successful `emplace` returns straight away, so that test can never be what ends the loop. Next also tests `!crew_` before it calls StartCrew. The early return is still essential: without it, the loop header would halve `threads_` after a success, and the final assignment would set it to 1. A reader has to work all of that out to see that the count matches the crew.

I want to keep the test in the loop condition and make it do the work. The halving moves into the `catch` block, next to the comment about trying fewer threads, so only a failure lowers the count. The return is then unnecessary, and Next can call StartCrew unconditionally. The alternative is to keep the guard in Next and drop it from the loop, but that still needs the early return, and StartCrew would be safe only for a caller that checks first.

The closing `threads_ = 1` has to change together with the call in Next, because it would now also run when a crew exists. After halving from any count above 1, the value is already exactly 1, so the assignment matters only for a count set below 1. `std::max(threads_, 1)` covers that case and leaves a running crew's count alone. An exception other than `std::system_error` still propagates with `threads_` as it was for that attempt.

Take 6 threads where the first start fails and the second succeeds. Both forms try 6, then 3, and leave `threads_` at 3. On the next page the present code skips the call, while the new code enters StartCrew, finds the crew and keeps 3. If every start fails, both try 6 and 3, end at 1 and do not retry on later pages. A test should pin down the number of starts and `Threads()` across two pages, for both of these cases and for an initial count of 0, which becomes 1.

@@ -51,25 +51,26 @@
     : document_(document), format_(format), method_(method), threads_(threads), start_(std::move(start)) {}
 
 void RenderedPages::StartCrew() {
-    // Starting from 6, the tries are 6 and 3, and 1 ends the loop. A success returns before the
-    // halving, so threads_ matches the crew that started.
-    for (; threads_ > 1 && !crew_; threads_ /= 2) {
+    // Starting from 6, the tries are 6 and 3, and 1 ends the loop. Only a failure halves, so
+    // threads_ matches the crew that started.
+    while (threads_ > 1 && !crew_) {
         try {
             crew_.emplace(ThreadedPageRasterizer::CrewSize(threads_, format_.planeCount), start_);
-            return;
         } catch (const std::system_error &) {
             // Fewer threads next, down to none of its own.
+            threads_ /= 2;
         }
     }
-    // Later pages call StartCrew again when there is no crew; at 1 it does nothing, so a failed
-    // start is not retried.
-    threads_ = 1;
+    // Without a crew the count is now 1, also when it was set lower. Every later page comes
+    // through here too, and at 1 the loop is passed over, so a failed start is not retried.
+    threads_ = std::max(threads_, 1);
 }
 
 std::unique_ptr<PageLines> RenderedPages::Next(std::string &error) {
     std::unique_ptr<PageSource> source = document_.NextPage(error);
     if (!source) return nullptr;
-    if (!crew_) StartCrew();
+    // Changes nothing once the crew runs or its start has been given up.
+    StartCrew();
     std::unique_ptr<PageLines> raster;
     if (crew_) {
         raster =
